Two shell tree tests can pass although the step they rely on never happened: the C: drive failing to collapse or reopen, and the desktop tree's initial selection never reaching the host window. Such a failure should fail the test, so that a pass means something.

Both weak spots are checks that something did not happen, and neither confirms that its trigger took place. In the drives test, the two `vaelmor::ui::expand` calls that collapse and reopen "本地磁盘 (C:)" discard their results. `childrenOf(host.tree, c)` is then compared with `folders`, which was read from the same item just before. If the collapse fails, the item simply stays open and the comparison holds trivially. In the desktop test, `host.selectedPaths.empty()` is meant to show that selecting the computer gives no path, but the list is just as empty when no selection change arrives. That matters because `CShellTree` handles none of its notifications itself and depends on its owner to forward them.

For the drive, I assert both results and print `vaelmor::ui::lastError()` on failure. Reading the expanded state of the item would also work, but the driver already reports whether it succeeded, so its result is the simpler source. I also compare the children between the two steps. Without that, a collapse that dropped the children and a reopening that filled them again would look the same as a collapse that kept them. For the desktop, `host.selections` counts every selection change, with or without a path, which is the evidence the empty list lacks.

Suppose the collapse returns false. Today the final list equals `folders` and the test passes; with the assertion it stops there and prints the driver's error. Suppose instead that the notification is lost: `selections` is 0 and `selectedPaths` is empty, which passes today but fails once the count must be above 0.

I require more than 0 rather than exactly 1, because the number of changes that filling the tree causes is not what this test is about. The driver probably returns true for a successful collapse as it does for an expansion; that still has to be checked by running the test. The existing comparisons keep their expected values, and the tree's own behaviour is not touched.

@@ -230,9 +230,13 @@
     ASSERT_TRUE(vaelmor::ui::expand(host.tree.m_hWnd, "本地磁盘 (C:)", true)) << vaelmor::ui::lastError();
     Texts folders = childrenOf(host.tree, c);
     EXPECT_NE(std::find(folders.begin(), folders.end(), "图纸"), folders.end());
-    // Collapsed and opened again, the children are not added twice.
-    vaelmor::ui::expand(host.tree.m_hWnd, "本地磁盘 (C:)", false);
-    vaelmor::ui::expand(host.tree.m_hWnd, "本地磁盘 (C:)", true);
+    // Collapsed and opened again, the children are not added twice. Both steps have to succeed: if
+    // the drive had stayed open all along, the comparison at the end would prove nothing.
+    ASSERT_TRUE(vaelmor::ui::expand(host.tree.m_hWnd, "本地磁盘 (C:)", false)) << vaelmor::ui::lastError();
+    // Compared here too, since children dropped now and added again on opening would look the same
+    // afterwards as children that were kept.
+    EXPECT_EQ(childrenOf(host.tree, c), folders) << "collapsing keeps the children";
+    ASSERT_TRUE(vaelmor::ui::expand(host.tree.m_hWnd, "本地磁盘 (C:)", true)) << vaelmor::ui::lastError();
     EXPECT_EQ(childrenOf(host.tree, c), folders);
     HTREEITEM drawings = childNamed(host.tree, c, "图纸");
     EXPECT_EQ(childrenOf(host.tree, drawings), Texts{}) << "only folders, and those not yet";
@@ -281,7 +285,10 @@
     EXPECT_EQ(selectedText(host.tree), "我的电脑");
     HTREEITEM computer = host.tree.GetRootItem();
     EXPECT_EQ(childrenOf(host.tree, computer).front(), "本地磁盘 (C:)") << "expanded at once";
-    // The computer is no file-system folder: selecting it gives no path.
+    // The computer is no file-system folder: selecting it gives no path. The list of paths would be
+    // just as empty if the host had never been told of the selection, so the count of selection
+    // changes, which goes up with or without a path, is checked first.
+    EXPECT_GT(host.selections, 0) << "the selection reached the host";
     EXPECT_TRUE(host.selectedPaths.empty());
     // The marker text shows that a result of 0 leaves the caller's string untouched.
     CString path = "unchanged";
